The falling objects of the bonus level and the congratulation screen are described by bare numbers spread over several functions. How often an object appears is hidden in cumulative bounds, its banana count is worked out from its code, and its effect on the catcher is decided elsewhere by code ranges. Adjusting one object therefore means changing distant lines that must agree. Put each kind's code, frequency and effect together in one place, and name the catcher's distances and its falling state. Play must not change: the same random numbers must give the same objects, scores and knock-downs.

The knowledge about a falling object currently sits in two functions that have to agree without any link between them. RenewFallingObject decides which code a slot receives, and CatchFallingObject decides what that code means when it reaches the catcher. The only thing they share is literals such as -11, -13 and -70, so a reader has to match them up by eye.

The draw is the harder half to read. In the bonus level it takes `world.rng.Below(80)` and runs the result through a chain of conditionals with the bounds 20, 37, 52, 69 and 78. Those bounds are cumulative, so the actual frequencies of 21, 17, 15, 17, 9 and 1 appear only in a comment. Making one object more common means moving every later bound, and then correcting the comment by hand.

The catch has a similar problem. It recognises bananas by the range -13 to -11 and derives the count as `-slot.Code - 10`. That works only because the codes happen to be consecutive. The rock test is simply `slot.Code > 0`, and the extra-time object is a comparison with -70. The distances 8 and 28 are bare numbers as well, and 28 has to match in the knock-down test and in the line that sets PlayerY.

I want one row per kind, holding its code, its weight, its effect and its banana count. The effect is a small enum, so CatchFallingObject can switch on it and doesn't have to interpret number ranges. The bonus level gets kBonusKinds with six rows, and the congratulation screen gets kFinalKinds with two rows for -60 and -61.

The constraint that matters most is the random sequence. The Random class promises that a seed and a list of actions replay a game exactly, and the shell records plays for that purpose. The new draw must therefore consume the generator in the same way and map each number to the same code. DrawCode calls Below once with the sum of the weights and then walks the rows in order, subtracting each weight it passes. With the rows in the order of the present bounds, the mapping is identical.

A concrete value shows this. For a draw of 38, the present chain fails `r <= 20` and `r <= 37` and passes `r <= 52`, which gives -13. In the new walk, 38 is not below 21, so it becomes 17. That is not below 17, so it becomes 0, which is below 15, and the row is -13 again. A draw of 79 falls through every bound today and gives -70; in the walk it reaches the last row with 0 left, which is below that row's weight of 1.

The congratulation screen uses `Chance(1, 2)`, which Random defines as `Below(2) < 1`. Two rows of weight 1 lead to the same single call of Below(2), where 0 gives -60 and 1 gives -61. I can therefore use one routine for both screens without shifting any later number.

I considered keeping the conditional chain and only naming the codes. That would make the catch easier to read, but the frequencies would stay hidden in the cumulative bounds, and the two functions would still need separate changes for a new kind. I also considered storing the cumulative bounds in the table, but plain weights are what someone tuning the game thinks in, and with so few rows the walk costs nothing that matters.

Because the weights feed Below directly, a careless change to one of them would silently alter the range of the draw. I add static_asserts that the two tables sum to 80 and 2. They can't catch two weights changed in opposite directions or two rows swapped, so the comment on the tables says that order and weights both affect replays. Someone who wants a different balance can still change the totals, but has to do it knowingly.

The catch needs a lookup from the slot's code back to its row, since a slot stores only the code. One detail needs care: today any positive code counts as a rock, not just 120 and 115. A lookup that treated unlisted codes as harmless would narrow that rule. BonusKindOf therefore falls back to KnockDown for an unlisted positive code and to None for anything else. The burst codes -65 and -66 get None, which matches the present behaviour, where no branch takes them.

For bananas, the order of the work stays as it is: BonusCatch, then Score, then the sound, then the burst. A caught -12 with a Score of 1000 gives 1006 and two more in BonusCatch today, from `-(-12) - 10 = 2` and 3 points each. The new code reads 2 from the row and multiplies it by kBananaPoints, so the result is the same. The extra-time row still calls AddTime and then Burst.

The knock-down moves into its own function, because it carries two conditions of its own and sets two fields. Take PlayerY 400 and a rock slot with Y 340 and H 2. Its bottom is 412, which is more than 8 below the catcher's top and less than 28 below it, so PlayerY becomes 384 and PlayerDown becomes -1, before and after. With the bottom at exactly 428 the rock passes, because the present test is strictly less than; the early return uses `>=` to keep that boundary. The Invincibility flag still prevents the whole effect.

The bottom edge of a slot is written out three times in the present catching code, so a small BottomOf helper replaces those expressions. The value -1 in PlayerDown also gets a name, because the knock-down writes it and FallingStep compares against it to keep the catcher dropping. The explanation of that state then belongs with the constant, where both users can find it. All these helpers and tables stay in the unnamed namespace, so no declaration that callers use has to change, and the only new headers are `<array>` and `<span>` from the standard library.

A test should pin the mapping first: from a fixed seed, renew a long run of slots in Playing and in SetComplete, and compare the codes and the generator's final state with those the present bounds produce. Next come catches of -11, -12, -13 and -70, checking Score, BonusCatch and the burst. For rocks, the useful cases are a bottom 8, 9, 27 and 28 pixels below PlayerY, plus one with Invincibility set and one with a positive code that no row lists.

@@ -4,9 +4,13 @@
  * chooses what follows, sometimes through the skip question that AnswerSkip answers. FallingStep
  * moves every slot, catches only in Playing mode, renews slots that pass the bottom and ages
  * bursts. A renewal places each slot one BonusSpacing above the one before it, so
- * SetUpFallingObjects must run first.
+ * SetUpFallingObjects must run first. What can fall, how often each kind is drawn and what it does
+ * to the catcher stand in kBonusKinds and kFinalKinds.
  */
 #include "game/outcome.h"
+
+#include <array>
+#include <span>
 
 #include "game/floor_items.h"
 #include "game/level_start.h"
@@ -22,6 +26,67 @@
 // Burst sets kBurstFirst. FallingStep then turns it into kBurstLast and then into 0, an empty slot
 // that keeps falling until it is renewed.
 constexpr int kBurstFirst = -65, kBurstLast = -66;
+// How far the bottom of a falling object lies below the catcher's top edge decides what happens:
+// deeper than kCatchDepth it is in reach, and a rock not yet at kHeadDepth comes from above.
+constexpr int kCatchDepth = 8, kHeadDepth = 28;
+constexpr int kBananaPoints = 3;    // for each banana caught
+// PlayerDown holds this after a rock has hit: further catches stop, and FallingStep drops the
+// catcher each step until it passes the bottom.
+constexpr int kCatcherFalling = -1;
+
+// What a falling object does when it reaches the catcher.
+enum class CatchEffect { None, Bananas, ExtraTime, KnockDown };
+
+struct FallingKind {
+    int Code;             // the value a slot holds for it
+    int Weight;           // how many of its table's draws give it
+    CatchEffect Effect;
+    int Bananas;          // what a catch adds to BonusCatch
+};
+
+// A draw walks its table from the first row, so the order of the rows, like their weights, decides
+// which object a random number gives. Changing either changes how a recorded game replays.
+constexpr std::array<FallingKind, 6> kBonusKinds{{
+    {-11, 21, CatchEffect::Bananas, 1},
+    {-12, 17, CatchEffect::Bananas, 2},
+    {-13, 15, CatchEffect::Bananas, 3},
+    {120, 17, CatchEffect::KnockDown, 0},
+    {115, 9, CatchEffect::KnockDown, 0},
+    {-70, 1, CatchEffect::ExtraTime, 0},
+}};
+// The congratulation screen has no catcher, so its objects have no effect.
+constexpr std::array<FallingKind, 2> kFinalKinds{{
+    {-60, 1, CatchEffect::None, 0},
+    {-61, 1, CatchEffect::None, 0},
+}};
+
+constexpr int TotalWeight(std::span<const FallingKind> kinds) {
+    int total = 0;
+    for (const FallingKind& kind : kinds) total += kind.Weight;
+    return total;
+}
+static_assert(TotalWeight(kBonusKinds) == 80, "another total changes every draw of a recorded game");
+static_assert(TotalWeight(kFinalKinds) == 2, "another total changes every draw of the final screen");
+
+// Takes one number from the generator and gives the code of the row it falls into.
+int DrawCode(Random& rng, std::span<const FallingKind> kinds) {
+    int r = rng.Below(TotalWeight(kinds));
+    for (const FallingKind& kind : kinds) {
+        if (r < kind.Weight) return kind.Code;
+        r -= kind.Weight;
+    }
+    return kinds.back().Code;   // not reached: r starts below the sum of the weights
+}
+
+// The row of a code in the bonus level. A positive code is a rock even when no row lists it; any
+// other unlisted code, such as a burst, does nothing.
+FallingKind BonusKindOf(int code) {
+    for (const FallingKind& kind : kBonusKinds)
+        if (kind.Code == code) return kind;
+    return {code, 0, code > 0 ? CatchEffect::KnockDown : CatchEffect::None, 0};
+}
+
+int BottomOf(const FlyingSlot& slot) { return slot.Y + slot.H * kCellPixels; }
 
 bool IsLastLevel(const GameWorld& world) {
     return world.Set.CurrentLevel >= static_cast<int>(world.Set.Levels.size());
@@ -30,31 +95,40 @@
 // A falling object at the catcher: caught when it reaches more than 8 pixels below the
 // catcher's top edge and overlaps its two columns by at least a pixel.
 bool AtCatcher(const GameState& game, const FlyingSlot& slot) {
-    return slot.Y + slot.H * kCellPixels > game.PlayerY + 8 && game.PlayerX * kCellPixels < slot.X + slot.W * kCellPixels &&
-           slot.X < game.PlayerX * kCellPixels + kCatcherWidth;
+    const int catcherLeft = game.PlayerX * kCellPixels;
+    return BottomOf(slot) > game.PlayerY + kCatchDepth && catcherLeft < slot.X + slot.W * kCellPixels &&
+           slot.X < catcherLeft + kCatcherWidth;
+}
+
+// Only a rock coming from above knocks the catcher down; one sliding into its side passes.
+void KnockDownCatcher(GameState& game, const FlyingSlot& rock) {
+    if ((game.CheatFlags & cheat::Invincibility) != 0) return;
+    if (BottomOf(rock) >= game.PlayerY + kHeadDepth) return;
+    // The catcher's top is set kHeadDepth above the rock's bottom, and the fall starts there.
+    game.PlayerY = static_cast<std::int16_t>(BottomOf(rock) - kHeadDepth);
+    game.PlayerDown = kCatcherFalling;
 }
 
 void CatchFallingObject(GameWorld& world, int i) {
     GameState& game = world.Game;
     FlyingSlot& slot = game.FlyingSlots[static_cast<std::size_t>(i)];
-    // Codes -11 to -13 hold one to three bananas: -12 gives 2 bananas and 6 points.
-    if (slot.Code >= -13 && slot.Code <= -11) {
-        const int bananas = -slot.Code - 10;
-        game.BonusCatch = static_cast<std::int16_t>(game.BonusCatch + bananas);
-        game.Score += 3 * bananas;
+    const FallingKind kind = BonusKindOf(slot.Code);
+    switch (kind.Effect) {
+    case CatchEffect::Bananas:
+        game.BonusCatch = static_cast<std::int16_t>(game.BonusCatch + kind.Bananas);
+        game.Score += kBananaPoints * kind.Bananas;
         RequestSound(world, "Pop");
         Burst(world, i);
-    } else if (slot.Code == -70) {
+        break;
+    case CatchEffect::ExtraTime:
         AddTime(world);
         Burst(world, i);
-    } else if (slot.Code > 0 && slot.Y + slot.H * kCellPixels < game.PlayerY + 28 &&
-               (game.CheatFlags & cheat::Invincibility) == 0) {
-        // Only a rock coming from above knocks the catcher down; one sliding into its side passes.
-        game.PlayerY = static_cast<std::int16_t>(slot.Y + slot.H * kCellPixels - 28);
-        // PlayerDown -1 stops further catches and makes FallingStep drop the catcher each step
-        // until it passes the bottom. PlayerY was first set so that the catcher's top is 28 pixels
-        // above the rock's bottom.
-        game.PlayerDown = -1;
+        break;
+    case CatchEffect::KnockDown:
+        KnockDownCatcher(game, slot);
+        break;
+    case CatchEffect::None:
+        break;
     }
 }
 
@@ -168,15 +242,8 @@
 void RenewFallingObject(GameWorld& world, int i) {
     GameState& game = world.Game;
     FlyingSlot& slot = game.FlyingSlots[static_cast<std::size_t>(i)];
-    int code;
-    if (world.Mode == GameMode::SetComplete) {
-        code = world.rng.Chance(1, 2) ? -60 : -61;
-    } else {
-        const int r = world.rng.Below(80);
-        // Out of 80 draws, 21 give -11, 17 give -12, 15 give -13, 17 give 120, 9 give 115 and 1
-        // gives -70.
-        code = r <= 20 ? -11 : r <= 37 ? -12 : r <= 52 ? -13 : r <= 69 ? 120 : r <= 78 ? 115 : -70;
-    }
+    const int code = world.Mode == GameMode::SetComplete ? DrawCode(world.rng, kFinalKinds)
+                                                         : DrawCode(world.rng, kBonusKinds);
     slot.Code = static_cast<std::int16_t>(code);
     const CellSize size = code < 1 ? CellSize{1, 1} : Footprint(code);
     slot.W = static_cast<std::int16_t>(size.w);
@@ -224,7 +291,7 @@
         else if (slot.Code == kBurstLast) slot.Code = 0;
     }
 
-    if (playing && game.PlayerDown == -1) {
+    if (playing && game.PlayerDown == kCatcherFalling) {
         game.PlayerY = static_cast<std::int16_t>(game.PlayerY + kFallPixels);
         if (game.PlayerY >= bottom) EndLevel(world, false);
     }
